When reading a row fails partway through a dataset, the error is reported once and then forgotten. If the caller carries on with the same open dataset, the next read continues behind the row that failed. A walk can then reach its end one row short, and a lookup for the lost row can come back as an ordinary miss.

After a failed read, any later operation that needs rows beyond the last good one should report the same error again, until the dataset is reopened or refreshed. Rows read before the failure must stay usable.

The weak spot is what `fetchRow` leaves behind when it throws. It calls `fetchNext` on the result set, and once that succeeds the engine's cursor has already moved. Only then are the columns decoded with `fb::decodeValue`, which gets the attachment and the transaction because blob contents are read through them. If that decoding throws, nothing has been added to `m_rows` or `m_keys`, `m_exhausted` is still false and `m_cursor` is still alive. The dataset looks healthy, but one row has been consumed and lost.

Take a query with three rows A, B and C, where a blob in B cannot be read. `open()` caches A. `next()` throws while decoding B. If the caller reports that and walks again from `first()`, the present code goes from A to a fresh `fetchNext`, which delivers C. The cache then holds A and C, the following fetch finds the end, and the walk finishes without a complaint. With the new code the second `next()` throws the error of B again, the cache holds only A, and `eof()` does not become true.

Lookup is the worse case, because the wrong answer looks legitimate. With the same three rows, the first `lookup` for B throws. A second one for the same key scans A, fetches C, reaches the end and returns a null variant, which is exactly what a miss looks like. The send-out code looks up a store's default price this way, so there a failed read could turn into a missing price. Under the new lines the second lookup passes A and throws again.

A failure of `fetchNext` itself has a similar problem. The present lines treat any result other than a row as the end and set `m_exhausted`. If the engine answers a fetch after an error with end of data, the result is silently cut short. I am not certain what the engine does after each kind of fetch error, and that is one more reason not to ask it again.

So the rule I want is simple: the first failed read is final for that cursor. The natural owner of this fact is `Cursor`, since the damage is to the cursor's position and it should disappear together with the cursor. `Cursor` is also defined next to the code that uses it, so its shape can change freely, whereas a new member on `Dataset` would mean touching the class declaration. I keep the failure as a `std::exception_ptr` and rethrow it from every later read.

One alternative is to retry: remember that the buffer holds an undelivered row and decode it again on the next call. That would help with a transient blob error, but it does nothing for a failed `fetchNext`, where the buffer holds no usable row. Two different recovery rules for one function would be hard to explain. Another alternative is to close the dataset on the first failure, but that throws away good rows and the current position, which callers may still want to use.

An `exception_ptr` suits this better than a stored message. It keeps the exact `DatabaseError`, including its conflict flag, and it also covers an exception of another type raised during decoding. `FbException` must still be turned into a `DatabaseError` by `fb::raise` first. I therefore split the work in two: `advance` does the fetch, the decoding and that conversion, while `read` records whatever comes out and rethrows it.

Since reading moves into `Cursor`, I let it own the rest of its life as well. Today `open()` starts the transaction, prepares the statement, describes the output and opens the result set through the members of a half-built struct. It also needs a `catch (...)` purely to roll back. `releaseCursor` contains a second version of the teardown. With an `execute` method and a destructor that performs the ordered release, any failure on the way out of `open()` is cleaned up by the local `unique_ptr`, and `releaseCursor` shrinks to a reset.

That changes one internal order, for the better. The failure path in `open()` currently rolls back while the statement and the metadata are still held, whereas `releaseCursor` drops them first. With a single destructor both paths drop the results, the statement and the metadata and then roll back. `fb::rollbackQuietly` is already called in that handler when no transaction has been started, so the destructor can rely on the same behaviour. I do not do the opening work in the constructor, because a constructor that throws never runs its own destructor and the rollback would be lost.

The sequence inside `open()` has to stay as it is: the attachment first, then `prepareOpen()`, then `walkStatement()`, and only then the transaction. `hiddenColumns()` is asked after `walkStatement()`, because a table probably knows whether it has a row key only once the catalog has been read. The cursor stores the resulting number of visible columns. Decoding then tests whether there is a field behind the visible ones, which is the same condition as asking `hiddenColumns() > 0` for each row.

Rows already in `m_rows` are unaffected. `ensureRow` only fetches when the index lies beyond the cache, so `first()` and steps over cached rows keep working, and a `lookup` that matches a cached row returns its value. The kept error surfaces only when something needs a row beyond the cache. `next()` throws before it changes either the index or the end flag, so the caller stays on the last good row.

`recordCount()` needs a thought too. When the rows are not exhausted it lets the engine count in a separate transaction, and that still works after a failed read. Only its fallback, which reads the statement to its end, goes through `fetchRow`. Today that fallback could return a count without the lost row; now it throws. The way out of the failed state is `reopenAt`, which releases the old cursor before opening, so `refresh()` starts with no kept failure. Closing and opening again has the same effect.

There is one cost to accept. A loop that catches the error around `next()` and simply tries again used to get past the bad row and would now see the same error every time. The store list reader uses a plain `for` loop with `query.next()` in its header. I should still check that nothing else retries a fetch on an open dataset, but skipping a row silently is not something such code could rightly depend on.

A test should use a query in which one row cannot be evaluated, for instance a division by a column that is zero in the second of three rows. It should pin down that `next()` throws, that a second `next()` throws the same message, that `eof()` stays false and that the first row can still be read. A `lookup` for the third row must throw instead of returning null. After the zero has been corrected and committed, `refresh()` should allow a walk over all three rows. A statement that fails to prepare should also leave the dataset closed and able to open later.

@@ -2,8 +2,9 @@
  * Reads a query's rows on demand. open() prepares the statement from walkStatement() in a read
  * transaction of its own and keeps the result set in a Cursor; fetchRow() decodes one row at a
  * time into m_rows, with a hidden key column in m_keys. Navigation, locate and lookup fetch only
- * as far as they need, and the cursor is released once the rows are exhausted. refresh and the
- * filter setters reopen the query and then reposition, by key where there is one. In Edit or
+ * as far as they need, and the cursor is released once the rows are exhausted. A failed read is
+ * kept by the cursor and thrown again by every later read until the query is reopened. refresh and
+ * the filter setters reopen the query and then reposition, by key where there is one. In Edit or
  * Insert state, values come from m_editValues.
  */
 #include "data/Dataset.h"
@@ -12,14 +13,29 @@
 #include "data/Filter.h"
 #include "data/FirebirdClient.h"
 
+#include <exception>
+
 using namespace Firebird;
 
 namespace tarnwick {
 
-// Owns everything of one open statement; releaseCursor() drops the result set, statement and
-// metadata before rolling back the transaction.
+// Owns everything of one open statement and reads its rows. The engine's cursor only moves forward:
+// after a failed read the next fetch could pass over the row that was never delivered, or report
+// the end too early. So the first failure is kept, and every later read throws it again.
 struct Dataset::Cursor
 {
+    explicit Cursor(IAttachment* connected) : attachment(connected) {}
+    // Drops the result set, statement and metadata before rolling back the transaction, also when
+    // execute() failed halfway.
+    ~Cursor();
+
+    // Prepares `sql` in a read transaction of its own and opens the result set. The last `hidden`
+    // columns of the statement are the dataset's own.
+    void execute(const QString& sql, int hidden);
+    // Reads the next row into `values` (the visible columns) and `key`; false at the end of the
+    // rows. Throws the kept failure when an earlier read failed.
+    bool read(QVariantList& values, QByteArray& key);
+
     IAttachment* attachment = nullptr;
     fb::Ref<ITransaction> transaction;
     fb::Ref<IStatement> statement;
@@ -27,7 +43,85 @@
     fb::Ref<IResultSet> results;
     fb::MessageLayout layout;
     std::vector<unsigned char> buffer;
+    std::size_t visible = 0;    // number of columns in front of the hidden ones
+    std::exception_ptr failure; // of the first read that failed
+
+private:
+    bool advance(QVariantList& values, QByteArray& key);
+    void decode(QVariantList& values, QByteArray& key) const;
 };
+
+Dataset::Cursor::~Cursor()
+{
+    results.reset();
+    statement.reset();
+    metadata.reset();
+    // Rollback ends the read transaction.
+    fb::rollbackQuietly(transaction);
+}
+
+void Dataset::Cursor::execute(const QString& sql, int hidden)
+{
+    transaction = fb::startTransaction(attachment, fb::TransactionKind::Read);
+    statement = fb::prepare(attachment, transaction.get(), sql);
+    if (!fb::isSelect(statement.get()))
+        throw DatabaseError(QStringLiteral("The statement does not return rows"));
+    fb::Status statusHolder;
+    ThrowStatusWrapper* status = statusHolder.get();
+    try {
+        metadata.reset(statement->getOutputMetadata(status));
+        layout = fb::describe(metadata.get());
+        // One buffer of the message's length is reused by every fetch.
+        buffer.assign(layout.length, 0);
+        results.reset(
+            statement->openCursor(status, transaction.get(), nullptr, nullptr, metadata.get(), 0));
+    } catch (const FbException& error) {
+        fb::raise(error);
+    }
+    // Hidden columns are the last ones of the statement: with 5 fields and 1 hidden, columns 0 to
+    // 3 are visible and field 4 is the row key.
+    visible = layout.fields.size() - std::size_t(hidden);
+}
+
+bool Dataset::Cursor::read(QVariantList& values, QByteArray& key)
+{
+    if (failure)
+        std::rethrow_exception(failure);
+    try {
+        return advance(values, key);
+    } catch (...) {
+        failure = std::current_exception();
+        throw;
+    }
+}
+
+// Fetches one row and decodes it; the engine's errors leave as DatabaseError.
+bool Dataset::Cursor::advance(QVariantList& values, QByteArray& key)
+{
+    fb::Status statusHolder;
+    ThrowStatusWrapper* status = statusHolder.get();
+    try {
+        // Any result other than a row counts as the end.
+        if (results->fetchNext(status, buffer.data()) != IStatus::RESULT_OK)
+            return false;
+        // The engine's cursor has moved by now, so a failure from here on would lose the row.
+        decode(values, key);
+        return true;
+    } catch (const FbException& error) {
+        fb::raise(error);
+    }
+}
+
+void Dataset::Cursor::decode(QVariantList& values, QByteArray& key) const
+{
+    values.reserve(qsizetype(visible));
+    for (std::size_t i = 0; i < visible; ++i)
+        values << fb::decodeValue(layout.fields.at(i), buffer.data(), attachment, transaction.get());
+    // Only the first hidden column is read as the key; without hidden columns the key stays empty.
+    if (visible < layout.fields.size())
+        key = fb::decodeValue(layout.fields.at(visible), buffer.data(), attachment, transaction.get())
+                  .toByteArray();
+}
 
 namespace {
 
@@ -129,35 +223,13 @@
     if (!m_connection)
         throw DatabaseError(QStringLiteral("The dataset has no connection"));
     // The cursor is built in a local pointer, so a failure leaves m_cursor and the previous state
-    // untouched; its transaction is rolled back before rethrowing.
-    auto cursor = std::make_unique<Cursor>();
-    try {
-        cursor->attachment = m_connection->attachment();
-        prepareOpen();
-        const QString sql = walkStatement();
-        cursor->transaction = fb::startTransaction(cursor->attachment, fb::TransactionKind::Read);
-        cursor->statement = fb::prepare(cursor->attachment, cursor->transaction.get(), sql);
-        if (!fb::isSelect(cursor->statement.get()))
-            throw DatabaseError(QStringLiteral("The statement does not return rows"));
-        fb::Status statusHolder;
-        ThrowStatusWrapper* status = statusHolder.get();
-        try {
-            cursor->metadata.reset(cursor->statement->getOutputMetadata(status));
-            cursor->layout = fb::describe(cursor->metadata.get());
-            // One buffer of the message's length is reused by every fetch.
-            cursor->buffer.assign(cursor->layout.length, 0);
-            cursor->results.reset(cursor->statement->openCursor(status, cursor->transaction.get(), nullptr,
-                                                                nullptr, cursor->metadata.get(), 0));
-        } catch (const FbException& error) {
-            fb::raise(error);
-        }
-    } catch (...) {
-        fb::rollbackQuietly(cursor->transaction);
-        throw;
-    }
-    // Hidden columns are the last ones of the statement: with 5 fields and 1 hidden, columns 0 to
-    // 3 are visible and field 4 is the row key.
-    const int visible = int(cursor->layout.fields.size()) - hiddenColumns();
+    // untouched; the cursor's destructor rolls its transaction back on the way out.
+    auto cursor = std::make_unique<Cursor>(m_connection->attachment());
+    prepareOpen();
+    const QString sql = walkStatement();
+    // Asked only now: the hidden columns may depend on what prepareOpen() has read.
+    cursor->execute(sql, hiddenColumns());
+    const int visible = int(cursor->visible);
     m_columns.clear();
     m_columnTypes.clear();
     for (int i = 0; i < visible; ++i) {
@@ -183,13 +255,7 @@
 
 void Dataset::releaseCursor() noexcept
 {
-    if (!m_cursor)
-        return;
-    m_cursor->results.reset();
-    m_cursor->statement.reset();
-    m_cursor->metadata.reset();
-    // Rollback ends the read transaction.
-    fb::rollbackQuietly(m_cursor->transaction);
+    // The destructor ends the read transaction; a kept failure goes with the cursor.
     m_cursor.reset();
 }
 
@@ -212,36 +278,20 @@
 {
     if (m_exhausted)
         return false;
-    Cursor& cursor = *m_cursor;
-    fb::Status statusHolder;
-    ThrowStatusWrapper* status = statusHolder.get();
-    try {
-        // Any result other than a row counts as the end; the cursor is released, and m_exhausted
-        // keeps later calls from using the null m_cursor.
-        if (cursor.results->fetchNext(status, cursor.buffer.data()) != IStatus::RESULT_OK) {
-            m_exhausted = true;
-            releaseCursor();
-            return false;
-        }
-        const std::size_t visible = m_columns.size();
-        QVariantList row;
-        row.reserve(qsizetype(visible));
-        for (std::size_t i = 0; i < visible; ++i)
-            row << fb::decodeValue(cursor.layout.fields.at(i), cursor.buffer.data(), cursor.attachment,
-                                   cursor.transaction.get());
-        QByteArray key;
-        // Only the first hidden column is read as the key; without hidden columns the key is
-        // empty.
-        if (hiddenColumns() > 0)
-            key = fb::decodeValue(cursor.layout.fields.at(visible), cursor.buffer.data(), cursor.attachment,
-                                  cursor.transaction.get())
-                      .toByteArray();
-        m_rows.push_back(std::move(row));
-        m_keys.push_back(key);
-        return true;
-    } catch (const FbException& error) {
-        fb::raise(error);
-    }
+    QVariantList row;
+    QByteArray key;
+    // A failed read throws here and leaves m_exhausted false, so the rows never pass for complete:
+    // the next call asks the cursor again and gets the same failure.
+    if (!m_cursor->read(row, key)) {
+        // At the end the cursor is released, and m_exhausted keeps later calls from using the null
+        // m_cursor.
+        m_exhausted = true;
+        releaseCursor();
+        return false;
+    }
+    m_rows.push_back(std::move(row));
+    m_keys.push_back(key);
+    return true;
 }
 
 bool Dataset::ensureRow(std::size_t index)
@@ -257,7 +307,8 @@
 
 void Dataset::reopenAt(const QByteArray& key, std::size_t index)
 {
-    // The old cursor and its transaction go first, so open() reads the rows afresh.
+    // The old cursor and its transaction go first, so open() reads the rows afresh, also after a
+    // read that failed.
     releaseCursor();
     m_state = DatasetState::Inactive;
     try {
@@ -314,7 +365,8 @@
     checkBrowse();
     if (m_eof)
         return;
-    // When no further row exists, eof is set and the index stays on the last row.
+    // When no further row exists, eof is set and the index stays on the last row. A failed read
+    // throws before either changes, and so does each further call that needs the missing row.
     if (ensureRow(m_index + 1))
         ++m_index;
     else
@@ -343,7 +395,8 @@
     } catch (const DatabaseError&) {
         fb::rollbackQuietly(transaction);
     }
-    // A statement that cannot be counted by the engine is counted by reading it to its end.
+    // A statement that cannot be counted by the engine is counted by reading it to its end. After
+    // a failed read this throws, since a count of the rows held would be too low.
     while (fetchRow()) {
     }
     return int(m_rows.size());
@@ -452,7 +505,8 @@
     const int key = requireField(keyColumn);
     const int result = requireField(resultColumn);
     const int type = m_columnTypes.at(std::size_t(key));
-    // Unlike locate, does not check the state and leaves the current row where it is.
+    // Unlike locate, does not check the state and leaves the current row where it is. A null result
+    // for a miss means that every row was read: a failed read throws, now and on later calls.
     for (std::size_t row = 0; ensureRow(row); ++row) {
         if (sameValue(m_rows.at(row).at(key), type, keyValue))
             return m_rows.at(row).at(result);
